The FormatTemplate tests render with a single set of values and one file name, so a template that ignored its arguments in part, or kept state between renders, could still pass. Please widen the coverage: other values, one parsed template rendered repeatedly, values wider than their field, width combined with precision, and the 255 limit for numbers as well as text. Refusals of a width or precision above 255 should be checked for the placeholder they name, and wrong kinds at positions three, four and six should be covered, as should texts that end inside a placeholder. The parser itself stays as it is.

The helper rendered parses a text under the path "fmt" and always renders it with kValues, which holds "logo", 12, 3 and "short". Its companion failureOf also fixes the path at "fmt". Both keep the tables short, but they mean that the value side of render and the path side of parse are exercised with one input each. A render that pads correctly only for a four-letter name, or an error text with a fixed prefix, would get through.

The first thing I want is a second set of values that differs in ways that matter to formatting. A name of nine characters, a width of 1, a height of 1000 and the element type "char" do that: the name is longer than most fields, one number is a single digit and the other has four digits. I let rendered take the values as a second parameter that defaults to kValues, and failureOf take the path with "fmt" as its default. The existing calls then keep their meaning without being touched.

FormatTemplate separates parse from render, and render is const, so a caller may reasonably parse once and render several times. I pin that directly by rendering one template with kValues, then with the other values, then with kValues again. For the text "%s %3d %.4s %3d %-6s|%s" the first and third results must both be "logo  12 logo   3 short |logo", while the second is "font_8x16   1 font 1000 char  |font_8x16". The third call is the one that shows that nothing is left over from the second.

Field width is a minimum in printf terms, and only precision shortens text. A small test with the longer values states this: "[%2s]" must give "[font_8x16]", and "[%3d]" at the height position must give "[1000]". In the same test I use a name that itself contains percent signs. The header says that the text never reaches printf, so a name such as "a%d%%" has to come out unchanged, and a second round of substitution would show up at once.

The table of accepted texts has separate cases for flags and for precision on numbers, but the neighbouring rows do not combine width with precision. The two interact, because precision fixes the number of digits first and width then pads the whole result, sign included. With the width value 12, "%+6.3d" must therefore give two spaces followed by "+012". For text, "[%6.2s]" must give "[    lo]", which shows that the cut happens before the padding.

I leave some combinations out on purpose. In C, a zero flag is ignored when a precision is given, and "-" overrides "0", but the header does not say whether FormatTemplate follows either rule. Writing those expectations would turn my guess into a requirement. The same goes for a bare "." without digits. The rows I choose follow from the header's description or extend a form that already has an expected result.

The limit test has a weakness of its own. For "%256s" and for the 20-digit precision it asks only that failureOf return something other than "(accepted)". Any ConvertError satisfies that, even one that blames the wrong placeholder. On the accepting side it checks the size of "%255s" and nothing for numbers, although the limit applies to numbers too.

I replace those two inequalities with a table that checks how the message starts. For "%s%.256d" the start must be the path, then placeholder 2 and an opening quote with the percent sign. This is stricter than before, because "(accepted)" cannot match such a start. I stop after the percent sign because nothing I know of settles how much of an oversized number the message repeats. For the accepted limit, "%s%255d" must give "logo", 253 spaces and "12", and "%s%.255d" must give the same with zeros instead of spaces.

In the refusal table, the rows for a wrong kind reach positions 1, 2 and 5. Positions 3, 4 and 6 deserve the same check, since the expected kind depends on the position and a single wrong entry would otherwise go unnoticed. "%s %d %d" has to fail at placeholder 3, because a name belongs there, and "%s %d %s %s" has to fail at placeholder 4, because the height is a number. These messages have the same form as their neighbours, so I can expect the complete text.

Texts that break off are covered for "%-" and for a lone "%". I add one that ends after width digits, one where a "%%" comes before the lone percent sign, and one where the last byte is 0x1A. The second must still report placeholder 1, because "%%" is not counted. The third must report the text as ending inside placeholder 2, because the end-of-file mark is dropped before the placeholder is read. In the accepted table, the counterpart is a 0x1A at the start, which has to stay.

Finally, one refusal uses a different path and expects that path at the front of the full message. A single case is enough, since the rest of the message is already covered under "fmt". All of this stays within the tests and relies only on parse, render and ConvertError. The one expectation I consider slightly less certain is the quoted "%12" for the text that ends in digits, but it follows the same pattern as the existing "%-" row.

@@ -17,14 +17,17 @@
 // Name "logo", width 12, height 3, element type "short".
 const FormatValues kValues{"logo", 12, 3, "short"};
 
-std::string rendered(std::string_view text) {
-    return FormatTemplate::parse(text, "fmt").render(kValues);
+// A longer name, numbers of one and four digits, and the other element type.
+const FormatValues kOtherValues{"font_8x16", 1, 1000, "char"};
+
+std::string rendered(std::string_view text, const FormatValues& values = kValues) {
+    return FormatTemplate::parse(text, "fmt").render(values);
 }
 
 // Returns the error message, or "(accepted)" when parse does not throw.
-std::string failureOf(std::string_view text) {
+std::string failureOf(std::string_view text, const std::string& path = "fmt") {
     try {
-        FormatTemplate::parse(text, "fmt");
+        FormatTemplate::parse(text, path);
     } catch (const ConvertError& e) {
         return e.what();
     }
@@ -52,6 +55,16 @@
         {"%s %.3d", "logo 012"},
         {"%s %d %s %+05d", "logo 12 logo +0003"},
         {"%s %d %s %-+5i|", "logo 12 logo +3   |"},
+        {"%s % 05d", "logo  0012"},
+        {"%s %5.4d|", "logo  0012|"}, // precision sets the digits, width pads them
+        {"%s %-6.3d|", "logo 012   |"},
+        {"%s %+6.3d", "logo   +012"},
+        {"[%6.2s] %d [%-6.2s]", "[    lo] 12 [lo    ]"}, // text is cut, then padded
+        {"%.0s|", "|"},
+        {"[%.9s]", "[logo]"}, // a precision beyond the text adds nothing
+        {"%s%d%s%d[%-7s][%7s]", "logo12logo3[short  ][   logo]"},
+        {"%%%s%%%d%%%%", "%logo%12%%"}, // %% right beside placeholders
+        {"\x1A%s", "\x1Alogo"},         // 0x1A stays when it is not last
         {"%s%d%s%d%s%s\x1A", "logo12logo3shortlogo"},                // a last 0x1A is dropped
         {"%s\x1A\x1A", "logo\x1A"},                                  // only the last one
         {std::string_view("a\0b%s", 5), std::string("a\0blogo", 7)}, // zero bytes pass through
@@ -61,11 +74,38 @@
     }
 }
 
+// A parsed template can be rendered again and again; no values stay behind from the last call.
+TEST(FormatTemplateTest, OneTemplateServesSeveralSetsOfValues) {
+    const FormatTemplate frame = FormatTemplate::parse("%s %3d %.4s %3d %-6s|%s", "fmt");
+    const std::string first = "logo  12 logo   3 short |logo";
+    EXPECT_EQ(frame.render(kValues), first);
+    EXPECT_EQ(frame.render(kOtherValues), "font_8x16   1 font 1000 char  |font_8x16");
+    EXPECT_EQ(frame.render(kValues), first);
+}
+
+// A field narrower than its value does not cut it, and a "%" inside a name is plain text.
+TEST(FormatTemplateTest, PutsInWholeValues) {
+    EXPECT_EQ(rendered("[%2s][%1d]%s[%3d][%4s]", kOtherValues), "[font_8x16][1]font_8x16[1000][char]");
+    EXPECT_EQ(rendered("%s %d %s", {"a%d%%", 5, 6, "char"}), "a%d%% 5 a%d%%");
+}
+
 // Widths and precisions up to 255 are taken; 256 and a 20-digit precision are refused.
 TEST(FormatTemplateTest, WidthAndPrecisionStopAt255) {
     EXPECT_EQ(rendered("%255s").size(), 255u);
-    EXPECT_NE(failureOf("%256s"), "(accepted)");
-    EXPECT_NE(failureOf("%s%.99999999999999999999d"), "(accepted)");
+    EXPECT_EQ(rendered("%.255s"), "logo");
+    EXPECT_EQ(rendered("%s%255d"), "logo" + std::string(253, ' ') + "12");
+    EXPECT_EQ(rendered("%s%.255d"), "logo" + std::string(253, '0') + "12");
+    // The message starts with the file and the placeholder whose width or precision is too large.
+    const std::pair<std::string_view, std::string> refused[] = {
+        {"%256s", "fmt: placeholder 1 \"%"},
+        {"%.256s", "fmt: placeholder 1 \"%"},
+        {"%s%256d", "fmt: placeholder 2 \"%"},
+        {"%s%.256d", "fmt: placeholder 2 \"%"},
+        {"%s%.99999999999999999999d", "fmt: placeholder 2 \"%"},
+    };
+    for (const auto& [text, start] : refused) {
+        EXPECT_EQ(failureOf(text).substr(0, start.size()), start) << text;
+    }
 }
 
 TEST(FormatTemplateTest, RefusesOtherPlaceholders) {
@@ -79,7 +119,10 @@
     const std::pair<std::string_view, std::string> cases[] = {
         {"%d", "fmt: placeholder 1 \"%d\" is not accepted" + hint},
         {"%s %s", "fmt: placeholder 2 \"%s\" is not accepted" + hint},
+        {"%s %d %d", "fmt: placeholder 3 \"%d\" is not accepted" + hint},
+        {"%s %d %s %s", "fmt: placeholder 4 \"%s\" is not accepted" + hint},
         {"%s %d %s %d %d %s", "fmt: placeholder 5 \"%d\" is not accepted" + hint},
+        {"%s %d %s %d %s %d", "fmt: placeholder 6 \"%d\" is not accepted" + hint},
         {"%n", "fmt: placeholder 1 \"%n\" is not accepted" + hint},
         {"%s %x", "fmt: placeholder 2 \"%x\" is not accepted" + hint},
         {"%s %ld", "fmt: placeholder 2 \"%l\" is not accepted" + hint},
@@ -91,12 +134,18 @@
         {"%s\r\n%\r\n", "fmt: placeholder 2 \"%\" is not accepted" + hint},
         {"%s %-", "fmt: the text ends inside placeholder 2 \"%-\"" + hint},
         {"%", "fmt: the text ends inside placeholder 1 \"%\"" + hint},
+        {"%s %12", "fmt: the text ends inside placeholder 2 \"%12\"" + hint},
+        {"100%% %", "fmt: the text ends inside placeholder 1 \"%\"" + hint},
+        {"%s %\x1A", "fmt: the text ends inside placeholder 2 \"%\"" + hint}, // 0x1A is dropped first
         {"%s%d%s%d%s%s%s", "fmt: placeholder 7 \"%s\" is one too many" + hint},
         {"%s%d%s%d%s%s %% %d", "fmt: placeholder 7 \"%d\" is one too many" + hint},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(failureOf(text), expected) << text;
     }
+    // The message names the file that parse was given.
+    EXPECT_EQ(failureOf("%n", "forms/tiles.txt"),
+              "forms/tiles.txt: placeholder 1 \"%n\" is not accepted" + hint);
 }
 
 } // namespace
